The bus scan window tests run each successful scan with the same choices: every listed port, 9600 and 19200, stations 1-20. Nothing checks that unticking a rate or typing a single station address really narrows what is asked on the line, so a window that ignored those choices could go unnoticed.

Please cover the plan the window makes from its choices, a single address at one rate, a rate at which no module talks, no rate ticked, a fresh start after a cancel, and a listed port that no longer opens. The existing checks must all stay.

The fixture settles the choices once, in `SetUp`: it ticks 19200 beside the rate already ticked at load and types "1-20" as the address range. Each scan that goes through therefore works from one set of choices. The expected maximum of the progress bar, `3 * 2 * 20`, belongs to that set, and so do the three rows expected in the result table.

That leaves a gap in the window's own job. The window turns ticks and a typed range into a plan, and a user who unticks a rate or types one address does it to save time on a slow line. If the window kept a stale tick or scanned a wider range than the one typed, a scan with the fixture's choices would still look right. The refusal test does change the range, but only to one that is out of bounds.

The first thing I want to pin down is the plan itself. `ScanWindow::plan()` is public and returns the ports, rates and addresses as data, so it can be checked without any scan running. With the fixture's choices it should hold ports 1, 3 and 4, rates 9600 and 19200, and twenty addresses from 1 to 20, which makes a total of 120. After unticking 19200 and typing "5" it should hold the single rate 9600 and the single address 5, and the total should be 3, one for each port. Asking for a plan should also leave the port free and send nothing.

The plan alone does not prove that a scan obeys it, so the same narrow choice needs a run as well. With 19200 unticked and "5" typed, three addresses are tried in all, one on each port at 9600. Only station 5 on COM3 answers, and it gets two requests: the ID read and the block of input types. So the bus should count 2 requests, the bar should end at a maximum of 3, and the table should have one row. With the fixture's choices the same bus counts 23 requests, twenty addresses and three blocks of types, so a window that ignored the narrower choice would fail by a wide margin.

Choosing the find belongs in that test too. The table has a single row, and `choose(0)` must put 5 into `Slaveaddr`, where the fixture starts with 1. The row number and the station address differ there, so an implementation that confused the two would be caught.

The opposite choice is a scan at a rate no module uses. The simulated modules talk at 9600, so with only 19200 ticked the scan should run to its end with no hits, no rows and no request that reaches a module. The bar's maximum should be 60, three ports times twenty addresses, and its value should reach it. The port must be given back afterwards, and the address in the main window must still be 1, because nothing was chosen. I leave the status text out of this case, since its wording for an empty result still has to be checked.

With no rate ticked there is nothing to scan. The window is documented to give a message and no plan when something is missing, so the test asks that a message appears over the scan window, that nothing runs and that the port stays free. I compare the number of messages before and after instead of a text, because the exact wording is not something I want to guess. Ticking 9600 again and starting must then work, which shows that the refusal leaves nothing behind. I give this a test of its own because the existing refusal test has already opened a port and run Auto-find by the time it reaches the bad range.

Cancelling is already tested as an end: the ports come back and no further request goes out. A user who cancels usually wants to start again, and that second start depends on the lease and the scan object having been released properly. I cancel straight after starting, before virtual time moves, so that nothing has been found yet. The second scan should then find stations 1, 5 and 17 with 23 requests, exactly as a first scan does. If I cancelled later, the expected count would depend on how far the first scan had come, and the test would be tied to the scan timeout.

The last case is a port that was listed at load but has gone by the time the scan starts. The test for a port lost midway covers a device that disappears during a scan, while a line that cannot be opened at all is a separate kind of problem in the scan's summary. I take COM1 away because it comes before COM3 in the port order, so the scan has to get past the failure before it reaches the modules. All three stations must still be found, the bar must still fill, and the status must begin with the normal completion text and name COM1 but not COM4. I check for the port's name instead of the whole sentence, because the words that follow it are the window's own affair.

These cases change the rates and the range again and again, and they ask for the found addresses several times. Spelling out `findChild` with the object name in each place would bury what each test is about. I therefore want small fixture helpers: one to tick or untick a rate, one to type the range, one to return the result table, and one to collect the addresses from the hits. `SetUp` goes through the same helpers, so the object names `scanBauds`, `scanAddresses` and `scanResults` each stand in one place.

The existing tests that repeat this work should use the helpers too. Two of them build a vector of addresses by hand, two look up the result table, and one types a bad range. Their expectations stay as they are: 1, 5 and 17 for the whole bus, 1 and 5 when the port is lost at the eighth request, and the same checks on each hit's port, rate, ID and input types. Only the way the values are fetched changes.

An alternative is to drive `scan::BusScan` directly with a hand-made plan, which would give access to the summary and its list of problems. I prefer to stay with the window, because the gap is in the step from the controls to the plan, and a hand-made plan skips exactly that step. Another option is a parameterised test over rates and ranges, but the cases expect different things, so separate tests with plain names read better and fail more clearly.

Everything runs on the virtual clock, so the extra scans cost no real waiting. The longest of them covers the same six lines of twenty addresses that `runUntilIdle` already carries to the end in the test that finds every station. No new include is needed, and nothing outside the tests has to change.

@@ -20,12 +20,28 @@
         loadWithTools();
         scan = &tools->busScan();
         // Every listed port ticked at load; 9600 and 19200 of the rates.
+        tickRate("19200", true);
+        setAddresses("1-20");
+    }
+    void tickRate(const char* rate, bool on)
+    {
         auto* bauds = scan->findChild<QListWidget*>(QStringLiteral("scanBauds"));
-        bauds->findItems(QStringLiteral("19200"), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-        scan->findChild<QLineEdit*>(QStringLiteral("scanAddresses"))->setText(QStringLiteral("1-20"));
+        bauds->findItems(QString::fromLatin1(rate), Qt::MatchExactly)[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    void setAddresses(const char* range)
+    {
+        scan->findChild<QLineEdit*>(QStringLiteral("scanAddresses"))->setText(QString::fromLatin1(range));
     }
     QProgressBar* progress() { return scan->findChild<QProgressBar*>(QStringLiteral("scanProgress")); }
     QString scanStatus() { return scan->findChild<QLabel*>(QStringLiteral("scanStatus"))->text(); }
+    QTableWidget* resultTable() { return scan->findChild<QTableWidget*>(QStringLiteral("scanResults")); }
+    // The stations found, in the order of the finds.
+    std::vector<int> addressesFound() const
+    {
+        std::vector<int> out;
+        for (const auto& hit : scan->hits()) out.push_back(hit.address);
+        return out;
+    }
 
     scanwindow::ScanWindow* scan = nullptr;
 };
@@ -59,15 +75,13 @@
     ASSERT_FALSE(scan->running());
 
     ASSERT_EQ(scan->hits().size(), 3u);
-    std::vector<int> addresses;
     for (const auto& hit : scan->hits()) {
-        addresses.push_back(hit.address);
         EXPECT_EQ(hit.port, 3);
         EXPECT_EQ(hit.baud, 9600);
         EXPECT_TRUE(hit.id.has_value());
         ASSERT_EQ(hit.inputTypes.size(), 8u);
     }
-    EXPECT_EQ(addresses, (std::vector<int>{1, 5, 17}));
+    EXPECT_EQ(addressesFound(), (std::vector<int>{1, 5, 17}));
     EXPECT_EQ(scan->hits()[1].inputTypes[2], "4~20mA");
     EXPECT_EQ(scan->hits()[0].inputTypes[2], scan->hits()[2].inputTypes[2]);
     EXPECT_NE(scan->hits()[0].inputTypes[2], "4~20mA");
@@ -78,7 +92,7 @@
     EXPECT_EQ(progress()->maximum(), 3 * 2 * 20);
     EXPECT_EQ(progress()->value(), progress()->maximum());
     EXPECT_EQ(scanStatus(), QStringLiteral("扫描完成，找到 3 个模块"));
-    auto* results = scan->findChild<QTableWidget*>(QStringLiteral("scanResults"));
+    auto* results = resultTable();
     ASSERT_EQ(results->rowCount(), 3);
     EXPECT_EQ(results->item(1, 0)->text(), QStringLiteral("COM3"));
     EXPECT_EQ(results->item(1, 2)->text(), QStringLiteral("5"));
@@ -115,6 +129,106 @@
     EXPECT_EQ(bus.requests, requests);
 }
 
+TEST_F(BusScanFlow, ACancelledScanCanBeStartedAgain)
+{
+    scan->start();
+    ASSERT_TRUE(scan->running());
+    scan->cancel(); // before anything was found
+    ASSERT_FALSE(scan->running());
+    EXPECT_TRUE(scan->hits().empty());
+
+    scan->start();
+    ASSERT_TRUE(scan->running());
+    runUntilIdle();
+    EXPECT_EQ(addressesFound(), (std::vector<int>{1, 5, 17}));
+    EXPECT_EQ(bus.requests, 20 + 3);
+    EXPECT_EQ(resultTable()->rowCount(), 3);
+}
+
+TEST_F(BusScanFlow, ThePlanIsWhatIsTickedAndTyped)
+{
+    auto plan = scan->plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->ports, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(plan->bauds, (std::vector<long>{9600, 19200}));
+    ASSERT_EQ(plan->addresses.size(), 20u);
+    EXPECT_EQ(plan->addresses.front(), 1);
+    EXPECT_EQ(plan->addresses.back(), 20);
+    EXPECT_EQ(plan->total(), 3 * 2 * 20);
+
+    tickRate("19200", false);
+    setAddresses("5");
+    plan = scan->plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->bauds, (std::vector<long>{9600}));
+    EXPECT_EQ(plan->addresses, (std::vector<int>{5}));
+    EXPECT_EQ(plan->total(), 3);
+    // Making a plan takes no port and asks nobody.
+    EXPECT_FALSE(window->portUse().busy());
+    EXPECT_EQ(bus.requests, 0);
+}
+
+TEST_F(BusScanFlow, ASingleAddressAtOneRateAsksNoOtherStation)
+{
+    tickRate("19200", false);
+    setAddresses("5");
+    scan->start();
+    runUntilIdle();
+    ASSERT_FALSE(scan->running());
+    EXPECT_EQ(addressesFound(), (std::vector<int>{5}));
+    EXPECT_EQ(bus.requests, 2) << "its ID and its input types";
+    EXPECT_EQ(progress()->maximum(), 3);
+    ASSERT_EQ(resultTable()->rowCount(), 1);
+    scan->choose(0);
+    EXPECT_EQ(window->text("Slaveaddr"), "5");
+}
+
+TEST_F(BusScanFlow, ARateNoModuleTalksAtFindsNothing)
+{
+    tickRate("9600", false);
+    scan->start();
+    runUntilIdle();
+    ASSERT_FALSE(scan->running());
+    EXPECT_TRUE(scan->hits().empty());
+    EXPECT_EQ(resultTable()->rowCount(), 0);
+    EXPECT_EQ(bus.requests, 0);
+    EXPECT_EQ(progress()->maximum(), 3 * 20);
+    EXPECT_EQ(progress()->value(), progress()->maximum());
+    EXPECT_FALSE(window->portUse().busy());
+    EXPECT_EQ(window->text("Slaveaddr"), "1");
+}
+
+TEST_F(BusScanFlow, WithNoRateTickedItSaysSoAndRunsOnceOneIs)
+{
+    tickRate("9600", false);
+    tickRate("19200", false);
+    const auto shown = messages.shown.size();
+    scan->start();
+    EXPECT_FALSE(scan->running());
+    ASSERT_GT(messages.shown.size(), shown);
+    EXPECT_EQ(messages.owners.back(), scan);
+    EXPECT_FALSE(window->portUse().busy());
+
+    tickRate("9600", true);
+    scan->start();
+    EXPECT_TRUE(scan->running());
+    runUntilIdle();
+    EXPECT_EQ(addressesFound(), (std::vector<int>{1, 5, 17}));
+}
+
+TEST_F(BusScanFlow, APortThatNoLongerOpensIsNamedAndTheOthersScanned)
+{
+    bus.openablePorts = {3, 4}; // COM1 went away after it was listed
+    scan->start();
+    runUntilIdle();
+    ASSERT_FALSE(scan->running());
+    EXPECT_EQ(addressesFound(), (std::vector<int>{1, 5, 17}));
+    EXPECT_TRUE(scanStatus().startsWith(QStringLiteral("扫描完成，找到 3 个模块")));
+    EXPECT_TRUE(scanStatus().contains(QStringLiteral("COM1")));
+    EXPECT_FALSE(scanStatus().contains(QStringLiteral("COM4")));
+    EXPECT_EQ(progress()->value(), progress()->maximum());
+}
+
 TEST_F(BusScanFlow, APortLostMidwayEndsItsLineAndKeepsWhatWasFound)
 {
     bus.afterServe = [this](const std::vector<std::uint8_t>&) {
@@ -123,9 +237,7 @@
     scan->start();
     runUntilIdle();
     ASSERT_FALSE(scan->running());
-    std::vector<int> addresses;
-    for (const auto& hit : scan->hits()) addresses.push_back(hit.address);
-    EXPECT_EQ(addresses, (std::vector<int>{1, 5}));
+    EXPECT_EQ(addressesFound(), (std::vector<int>{1, 5}));
     EXPECT_EQ(bus.requests, 8) << "nothing more is sent on a lost port";
     // The device stays gone for the next rate too; the other ports are scanned.
     EXPECT_EQ(scanStatus(), QStringLiteral("扫描完成，找到 2 个模块；COM3 9600 串口已断开；COM3 19200 串口已断开"));
@@ -148,7 +260,7 @@
     runUntilIdle();
     ASSERT_FALSE(window->autoFindRunning());
 
-    scan->findChild<QLineEdit*>(QStringLiteral("scanAddresses"))->setText(QStringLiteral("0-300"));
+    setAddresses("0-300");
     scan->start();
     EXPECT_FALSE(scan->running());
     EXPECT_EQ(messages.shown.back().text, "站地址范围应为1~247，如 1-247");
@@ -162,7 +274,7 @@
     scan->show();
     scan->start();
     runUntilIdle();
-    auto* results = scan->findChild<QTableWidget*>(QStringLiteral("scanResults"));
+    auto* results = resultTable();
     ASSERT_GE(results->rowCount(), 1);
     QApplication::processEvents();
     const int column = 4;
